The Monte Carlo tests only ever draw parts from the uniform distribution, although the engine also offers normal draws, where the tolerance counts as three standard deviations. A mistake in that option would go unnoticed here. Please cover normal draws: the same builds on one and two threads, the expected spread of the capacitors and inductors with an occasional part outside its tolerance, more builds in band than uniform draws give at Q 4 and Q 10, a transistor Coss that stays consistent with the stage, and part values that stay positive at a very wide tolerance.

The test helper `Settings` fills in `builds` and `threads` and leaves everything else in `ToleranceSettings` at its default. One of those defaults is `distribution`, which is `Distribution::Uniform`. A test that goes through `Settings` and does not touch that field therefore exercises uniform draws only, and the helper's comment does not even mention the distribution among the fields it leaves alone.

The engine documents two laws. A uniform draw gives x·(1 + t·u) with u in [−1, 1], while a normal draw gives x·(1 + t/3·z) with z standard normal. These differ in ways a user sees: the spread of the parts, whether a part can fall outside its tolerance, and so the yield. If the normal branch used t in place of t/3, or if the setting were ignored, the uniform checks would still pass.

A concrete part shows the difference. With t = 0.05, the uniform law at its extreme u = 1 gives a factor of 1.05 and can go no further. The normal law at z = 1 gives about 1.0167, and at z = 3.5 it gives about 1.058, which is outside ±5 % and is still correct. A bound of ±5 % on each part is therefore the wrong check for normal draws, and I need statistical ones.

I give `Settings` a third parameter, `distribution`, defaulting to `Distribution::Uniform`. `Settings(2000)` still yields 2000 builds, `threads` 0 and uniform draws, so existing calls mean what they mean today. `Settings(2000, 0, Distribution::Normal)` yields the same settings with the other law. I reword the comment, because the helper now sets three fields.

I could run the existing cases over both distributions with a parameterised fixture, but that fits poorly. Checks with uniform tolerance bounds or reference percentiles do not carry over to normal draws, so most cases would need a branch on the parameter. Dedicated cases state what the normal law promises and leave the uniform figures alone.

Thread independence matters just as much for normal draws. A standard library normal generator may keep a spare value between calls, and if one were shared between builds, a row would depend on which build ran before it. In the same-seed test I run 300 normal builds on one thread and on two, then compare the drawn `C2` and `L2` and the solved `Po` exactly, row by row. I also check that the median `Po` differs from the uniform run with the same seed, which fails if the setting is ignored.

For the spread, I run 2000 normal builds at Q 10 and convert each deviation to units of 0.05/3. `NominalParts` provides the reference values, so `Cext` is compared with its own nominal value. The four parts concerned are `Cext`, `C2`, `L1` and `L2`, which carry the C and L tolerances of 0.05 by default. I keep them in a small array of member pointers, because two of the new cases walk over the same four.

In those units the mean should be 0 and the root mean square 1. The sampling error over 2000 builds is about 0.022 for the mean and 0.016 for the root mean square, so bounds of 0.12 and 0.08 are about five standard errors wide. Uniform draws would give a root mean square of √3, about 1.73, and a branch that forgot the division by three would give 3. Both miss the bound by a wide margin. The seed is fixed, so the result is also repeatable.

The same case counts the draws beyond three standard deviations. A normal law puts about 0.27 % of them there, which is about 22 of the 8000 draws. I require more than zero and fewer than 60. The lower bound catches a silent clamp at the tolerance, and the upper one catches tails that are too heavy. The load and `Ron` have zero tolerance by default, so in each row they must equal their nominal values.

The next case looks at what the user reads, the summary. A uniform law of half-width t has a standard deviation of about 0.58·t, while the normal one has 0.33·t, so normal parts crowd closer to the design. At Q 4 and Q 10 I expect higher `Po` and `von` yields, a higher `p5` and a lower `p95` than the uniform run gives with the same number of builds. I compare the two runs instead of writing down absolute normal percentiles, since I have no independent figures for those.

I stop at Q 10 on purpose. At very high Q the power yield is low under either law, and the gain from normal draws could come close to the sampling error of 2000 builds. An ordering check there would be fragile, whereas at the two lower values the gap should be many times the sampling error.

The transistor case needs its own check, because a drawn `Coss` lives in two places, the transistor's capacitance model and `C1`. After the uniform assertions I switch the same settings to normal and draw build 0 again. The new `Coss` must differ both from 200 pF and from the uniform draw. The model at 25 V must return that value, and `C1` must be the drawn `Cext` plus it, within the 1e-24 F the neighbouring assertions already use.

The last edge is positivity. The engine promises that a normal draw at or below zero is drawn again. At a tolerance of 0.99 and z = −3.1 the factor would be 1 − 0.33·3.1, about −0.023, so a redraw is needed. A uniform draw at 0.99 cannot go below 0.01 and never reaches this path. With 5000 builds and four parts each, about 24 of the 20,000 first draws should land there, enough to make the check meaningful.

That last case calls `DrawBuild` directly and does not solve the stages, which keeps it cheap and keeps the question to the values drawn. I use `std::uint64_t` for the build index, as `DrawBuild` takes it, and include `<cstdint>` for that. No engine code has to change: each new expectation follows from the documented laws, and the uniform assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/circuit/ratings.h"
 #include "engine/circuit/steady_state.h"
@@ -18,12 +19,18 @@
 
 using testing::ExactStage;
 
-// Only builds and threads are set; seed, tolerances, bands and retune keep their ToleranceSettings
-// defaults.
-ToleranceSettings Settings(long long builds, int threads = 0) {
+// The parts drawn within the C and L tolerances when there is no network.
+constexpr double BuildParts::*kReactiveParts[] = {&BuildParts::Cext, &BuildParts::C2,
+                                                  &BuildParts::L1, &BuildParts::L2};
+
+// Only builds, threads and distribution are set; seed, tolerances, bands and retune keep their
+// ToleranceSettings defaults.
+ToleranceSettings Settings(long long builds, int threads = 0,
+                           Distribution distribution = Distribution::Uniform) {
   ToleranceSettings settings;
   settings.builds = builds;
   settings.threads = threads;
+  settings.distribution = distribution;
   return settings;
 }
 
@@ -50,6 +57,17 @@
   // from seed 1's.
   other.seed = 2;
   EXPECT_NE(RunMonteCarlo(nominal, other)->summary.Po.p50, one.summary.Po.p50);
+  // Normal draws, too, depend on the build's index alone.
+  const auto normalOne = RunMonteCarlo(nominal, Settings(300, 1, Distribution::Normal)).value();
+  const auto normalTwo = RunMonteCarlo(nominal, Settings(300, 2, Distribution::Normal)).value();
+  ASSERT_EQ(normalOne.rows.size(), normalTwo.rows.size());
+  for (std::size_t i = 0; i < normalOne.rows.size(); ++i) {
+    ASSERT_TRUE(normalOne.rows[i].figures && normalTwo.rows[i].figures) << i;
+    EXPECT_EQ(normalOne.rows[i].drawn.C2, normalTwo.rows[i].drawn.C2) << i;
+    EXPECT_EQ(normalOne.rows[i].drawn.L2, normalTwo.rows[i].drawn.L2) << i;
+    EXPECT_EQ(normalOne.rows[i].figures->Po, normalTwo.rows[i].figures->Po) << i;
+  }
+  EXPECT_NE(normalOne.summary.Po.p50, one.summary.Po.p50);
 }
 
 // Each row rebuilt by hand from its drawn values and solved on its own; the
@@ -154,6 +172,52 @@
   }
 }
 
+// A normal draw takes the tolerance as three standard deviations: a few parts
+// in a thousand fall outside it, which no uniform draw does.
+TEST(MonteCarlo, NormalDrawsTakeTheToleranceAsThreeSigma) {
+  const circuit::Stage nominal = ExactStage("10");
+  const BuildParts parts = NominalParts(nominal);
+  const auto run = RunMonteCarlo(nominal, Settings(2000, 0, Distribution::Normal)).value();
+  const double sigma = 0.05 / 3;
+  int beyond = 0;
+  for (const auto part : kReactiveParts) {
+    double sum = 0, squares = 0;
+    for (const BuildRow& row : run.rows) {
+      const double z = (row.drawn.*part / parts.*part - 1) / sigma;
+      sum += z;
+      squares += z * z;
+      beyond += std::abs(z) > 3;
+    }
+    // Sampling errors 1/√2000 = 0.022 and 1/√4000 = 0.016; uniform draws would give an rms of √3.
+    EXPECT_NEAR(sum / 2000, 0, 0.12);
+    EXPECT_NEAR(std::sqrt(squares / 2000), 1, 0.08);
+  }
+  // 0.27 % of the 8,000 draws: about 22.
+  EXPECT_GT(beyond, 0);
+  EXPECT_LT(beyond, 60);
+  // The load and Ron have no tolerance by default.
+  for (const BuildRow& row : run.rows) {
+    EXPECT_DOUBLE_EQ(row.drawn.load, parts.load);
+    EXPECT_DOUBLE_EQ(row.drawn.Ron, parts.Ron);
+  }
+}
+
+// Normal parts crowd closer to the design than uniform ones of the same tolerance.
+TEST(MonteCarlo, NormalPartsBringMoreBuildsIntoBand) {
+  for (const char* Q : {"4", "10"}) {
+    SCOPED_TRACE(Q);
+    const circuit::Stage nominal = ExactStage(Q);
+    const Summary uniform = RunMonteCarlo(nominal, Settings(2000)).value().summary;
+    const Summary normal =
+        RunMonteCarlo(nominal, Settings(2000, 0, Distribution::Normal)).value().summary;
+    EXPECT_EQ(normal.failed, 0);
+    EXPECT_GT(normal.yield.Po, uniform.yield.Po);
+    EXPECT_GT(normal.yield.von, uniform.yield.von);
+    EXPECT_GT(normal.Po.p5, uniform.Po.p5);
+    EXPECT_LT(normal.Po.p95, uniform.Po.p95);
+  }
+}
+
 TEST(MonteCarlo, TighterPartsStillMissAtHighQ) {
   ToleranceSettings settings = Settings(2000);
   // Cutting C and L tolerances to 1 % lifts the Po yield at Q 50 only to about 0.22, against 0.09
@@ -235,6 +299,14 @@
   EXPECT_NEAR(s.transistor->coss.capacitance(25), p.Coss, 1e-24);
   EXPECT_NEAR(s.C1, p.Cext + p.Coss, 1e-24);
   EXPECT_NEAR(s.C1At(10), s.C1, 1e-24);  // a constant Coss
+  // A normal draw gives another Coss, written into the model and C1 alike.
+  settings.distribution = Distribution::Normal;
+  BuildParts q;
+  const circuit::Stage t = DrawBuild(nominal, settings, 0, q);
+  EXPECT_NE(q.Coss, 200e-12);
+  EXPECT_NE(q.Coss, p.Coss);
+  EXPECT_NEAR(t.transistor->coss.capacitance(25), q.Coss, 1e-24);
+  EXPECT_NEAR(t.C1, q.Cext + q.Coss, 1e-24);
 }
 
 // With a junction Coss every build's search starts from the nominal orbit:
@@ -275,6 +347,19 @@
   }
 }
 
+// At a tolerance of 0.99 a normal draw below −3.03 standard deviations would
+// leave a negative value, about 24 times in these 20,000: it is drawn again.
+TEST(MonteCarlo, NormalDrawsStayPositiveAtAWideTolerance) {
+  const circuit::Stage nominal = ExactStage("4");
+  ToleranceSettings settings = Settings(5000, 0, Distribution::Normal);
+  settings.tolerances.C = settings.tolerances.L = 0.99;
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    BuildParts p;
+    DrawBuild(nominal, settings, i, p);
+    for (const auto part : kReactiveParts) EXPECT_GT(p.*part, 0) << i;
+  }
+}
+
 TEST(MonteCarlo, RefusesSettingsItCannotRun) {
   const circuit::Stage nominal = ExactStage("4");
   // Applies one change to otherwise default settings with 10 builds and reports whether
